The BindResources benchmark always binds 14 storage buffers per call, so it judges the "at most 1.0" goal at that one size. The fixed cost of a deferred bind weighs most when few buffers are bound, and today nobody can measure that without changing the source.

Let the program take one optional argument, the number of storage buffers per call from 1 to 14, and apply it to both sides of the comparison. The last line should show a count below 14. Without an argument, the run and its output stay as they are. Refuse other arguments with a usage message and a failing exit status.

The benchmark compares two ways of recording the same push constants and push descriptors: through `pipeline.BindResources`, and straight into a command buffer. The size of the work is fixed by `Bindings`, which is 14. It bounds the loop that fills `writes`, and it is the descriptor count passed to `pushDescriptorSetKHR`. `main` takes no parameters, so whatever is typed after the program name is ignored.

That leaves a gap in what the ratio can say. The opening comment describes a bulk copy made of one reservation, three copies and a rebase. Part of that cost probably does not depend on how many buffers are bound, so it is spread thinnest at 14 and weighs most at one or two. A result under the goal at 14 therefore says little about a small shader, which is the case where the deferred path is most likely to lose.

I want the count to be a run-time choice with 14 as the default. Changing the constant and rebuilding would work, but then two sizes cannot be compared with the same binary. Sweeping over several sizes in one run would also answer the question, but each benchmark program ends with one line carrying one figure, and a sweep does not fit that. A single optional argument keeps one figure per run and leaves the plain invocation as it is.

`Bindings` stays and becomes the upper limit as well as the default. The set layout keeps its 14 bindings whatever the argument says. Pushing fewer writes than a layout has bindings is valid Vulkan, because an update may cover any subset, and nothing in this benchmark dispatches a shader that would read the rest. Counts above 14 would name bindings the layout lacks, so they are refused. The comment on `Bindings` says that the constant sizes the writes and the direct push too, which stops being true, so it needs rewording.

Both sides must use the same count, or the ratio compares different work. The loop that fills `writes` runs to `write_count`, and so does the count given to `pushDescriptorSetKHR`. The less obvious part is the last argument of `BindResources`. The deferred path copies the info spans whole, so passing all of `buffer_infos` with three writes would charge the bind side for eleven infos that no write refers to. A span over the first `write_count` infos, `written_infos`, avoids that. It views the same array that the writes point into, so every write's info still lies inside the span that is passed.

Zero needs a decision of its own. `BindResources` accepts an empty write list and then records only the push block, but `vkCmdPushDescriptorSetKHR` requires at least one write. Supporting zero would mean a branch inside the timed direct loop, and the result would be a push-constant comparison rather than a descriptor one. I refuse it, which makes the accepted range 1 to 14.

For parsing I use `std::from_chars` into a `u32`, and I check that it consumed the whole text. With `atoi`, "3x" would quietly become 3 and "abc" would become 0. `from_chars` skips no leading spaces and accepts no sign for an unsigned type, so "-3" and " 3" fail without extra code. A second argument is refused too, since ignoring it would hide a mistake. The check comes first in `main`, before the environment is set, so a typing error costs no Vulkan start-up. It returns 1 after a usage message on stderr.

Take the argument "3". Under the present code it has no effect: 14 writes are built, 14 are pushed directly, and the last line begins "BindResources against direct recording". Under the new code `write_count` is 3, so `writes` holds bindings 0 to 2, `written_infos` has three entries, the direct side pushes three descriptors, and the last line begins "BindResources against direct recording, 3 of 14 buffers". Now take "0". Today it also runs with 14, while afterwards the program prints the usage message and returns 1.

The label matters because a ratio for three buffers must not be mistaken for the usual figure when outputs are compared later. At the full count I keep the old text exactly, so anything that matches on that line still works. Passing "14" explicitly gives the same label as passing nothing, which is right because it is the same measurement. The goal text stays "at most 1.0" at each count, since that is the question the smaller runs are meant to answer.

There is no unit test to extend here, so the checks are runs of the program. Without an argument and with "14", the label should be the old one. With "1" and "13", the run should finish and name the count, ideally under the validation layers so that a mismatch between writes and layout would show up. "0", "15", "3x", an empty string and two arguments should each print the usage message and return 1.

@@ -3,13 +3,21 @@
 // reservation, three copies, a rebase) beside recording the same push
 // constants and push descriptors straight into a command buffer. Run under
 // an X server. Batches of both alternate in each round; the median of the
-// rounds' ratios is reported.
+// rounds' ratios is reported. One optional argument, 1 to 14, is the number of
+// storage buffers to write per call instead of all 14: the fewer there are,
+// the more the fixed cost of a deferred bind weighs.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_window.h"
@@ -27,8 +35,9 @@
 
 namespace {
 
-// Sizes the set layout, the buffer infos, the writes and the direct push alike; these must agree,
-// or a write would name a binding the layout lacks.
+// Sizes the set layout and the buffer infos, and is the most storage buffers a call can write: with
+// more, a write would name a binding the layout lacks. The writes and the direct push share the
+// count of the run, which is this one unless the argument lowers it.
 constexpr u32 Bindings = 14;
 // Calls between two clock reads, so the cost of reading the clock is spread over 1000 calls.
 constexpr int Batch = 1000;
@@ -68,9 +77,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The storage buffers to write per call: the argument, or all of them without one. Empty unless
+// the argument is a single whole number from 1 to Bindings; zero is refused because
+// vkCmdPushDescriptorSetKHR needs at least one write.
+std::optional<u32> ParseWriteCount(int argc, char** argv) {
+    if (argc < 2) {
+        return Bindings;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text{argv[1]};
+    const char* const end = text.data() + text.size();
+    u32 count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (error != std::errc{} || last != end || count < 1 || count > Bindings) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<u32> parsed_count = ParseWriteCount(argc, argv);
+    if (!parsed_count) {
+        std::fprintf(stderr, "usage: %s [storage buffers per call, 1 to %u]\n", argv[0], Bindings);
+        return 1;
+    }
+    const u32 write_count = *parsed_count;
     // Set before the instance and the scheduler are built; the final 1 replaces a value inherited
     // from the environment, so the caller's setting can't change the run.
     setenv("ZOV_VK_RECORD_THREADS", "2", 1);
@@ -102,10 +138,14 @@
     }
     // Each write keeps a pointer into buffer_infos, so that array must stay in place while writes
     // is used. The destination set stays null because push descriptors ignore it.
-    for (u32 i = 0; i < Bindings; ++i) {
+    for (u32 i = 0; i < write_count; ++i) {
         writes.push_back(
             {{}, i, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &buffer_infos[i]});
     }
+    // Just the infos the writes point to. BindResources copies the span whole, so a longer one
+    // would charge it for infos that the direct side never reads.
+    const std::span<const vk::DescriptorBufferInfo> written_infos{buffer_infos.data(),
+                                                                  write_count};
     Shader::PushData push{};
     const vk::PipelineLayout layout = pipeline.GetLayout();
 
@@ -125,7 +165,7 @@
             // Changes one register per call, so successive push blocks differ; the direct side
             // does the same.
             push.ud_regs[0] = static_cast<u32>(i);
-            pipeline.BindResources(writes, push, {}, buffer_infos);
+            pipeline.BindResources(writes, push, {}, written_infos);
         }
         const double seconds = Seconds(start);
         scheduler.Flush();
@@ -141,7 +181,7 @@
             push.ud_regs[0] = static_cast<u32>(i);
             cmdbuf.pushConstants(layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(push),
                                  &push);
-            cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, Bindings,
+            cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, write_count,
                                         writes.data());
         }
         const double seconds = Seconds(start);
@@ -170,7 +210,12 @@
     // can differ from the median ratio reported below.
     std::printf("per call: BindResources %.0f ns, direct recording %.0f ns\n",
                 bind_total / (Rounds * Batch) * 1e9, direct_total / (Rounds * Batch) * 1e9);
-    BenchReport::PrintLastLine("BindResources against direct recording", ratios[Rounds / 2],
-                               "at most 1.0");
+    // A lowered count is named, so its ratio can't be taken for the figure of the full set.
+    const std::string what =
+        write_count == Bindings
+            ? "BindResources against direct recording"
+            : BenchReport::Text("BindResources against direct recording, %u of %u buffers",
+                                write_count, Bindings);
+    BenchReport::PrintLastLine(what, ratios[Rounds / 2], "at most 1.0");
     return 0;
 }
